The random row and column change test always starts from seed 2503, so it only ever tries the same sequences. Let a developer choose another seed through the SHEET_RANDOM_SEED environment variable, and have failures state the seed so they can be replayed. Ordinary runs must keep today's sequence.

EverythingFollowsItsCells constructs its generator as `std::mt19937 rng(2503)`, and that one generator serves all rounds of a case. The fixed number makes a failure repeatable, but it also means that running the test again explores nothing new: every run draws the same contents and the same changes. Trying other sequences today means changing the literal and rebuilding, and a failure found that way does not say which seed produced it.

I want the seed to come from outside, with 2503 as the default. Drawing a fresh seed on each run would cover more, but ordinary runs would then stop being repeatable, which the present comment rightly values. A seed field in `RandomCase` would still need a rebuild for each new value. An environment variable avoids both problems, and it applies equally to every parameter case without changing the case type or its printed description.

With SHEET_RANDOM_SEED unset or empty, the generator still starts from 2503, so the sequence is exactly the present one. With SHEET_RANDOM_SEED=7, the present code ignores the variable and uses 2503, whereas the new code starts from 7. A value such as "7x" should not quietly run as 7, so text left over after the number fails the test with a message that quotes the value. A number wider than 32 bits is reduced to 32 bits. The trace prints the reduced seed, so the printed value still reproduces the run.

The trace belongs at the top of the test body, before the rounds loop, so that it accompanies any assertion failing in any round, including those made during setup. The existing checks stay as they are, and the default run pins down that the usual sequence still passes. Other seeds may well expose real faults in the workbook code, which is the purpose of the option, so I leave the choice to whoever runs the test and add no further fixed seeds.

@@ -456,13 +456,28 @@
 
 class RandomChanges : public ::testing::TestWithParam<RandomCase> {};
 
+// The seed of the random test: 2503, unless the environment variable SHEET_RANDOM_SEED gives
+// another decimal number, to try other sequences or to replay one that failed.
+uint32_t RandomSeed() {
+    const char* text = std::getenv("SHEET_RANDOM_SEED");
+    if (!text || !*text)
+        return 2503;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // A mistyped seed must not pass for the number it starts with.
+    EXPECT_EQ('\0', *end) << "SHEET_RANDOM_SEED is not a number: " << text;
+    return uint32_t(seed);
+}
+
 } // namespace
 
 TEST_P(RandomChanges, EverythingFollowsItsCells) {
     const RandomCase param = GetParam();
-    // A fixed seed makes a failure come back on the next run. One generator serves all rounds, so
-    // each round gets different contents and changes.
-    std::mt19937 rng(2503);
+    // The same seed makes a failure come back on the next run, so every failure names it. One
+    // generator serves all rounds, so each round gets different contents and changes.
+    const uint32_t seed = RandomSeed();
+    SCOPED_TRACE("SHEET_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < param.rounds; ++round) {
         PackageBook book(param.mode);
         Model m;
